A misspelled name in the legacy settings file goes unnoticed. If a deployment writes "package_name" instead of "packageName", the setting keeps its default and the log says nothing, although the header promises that unknown members are logged. Each top-level name in the document that is not a setting should produce a warning that gives the file and the name, but not the value. When the name differs from a real setting only in letter case, underscores or hyphens, the warning should also give the correct name. Values, defaults and existing messages must stay as they are.

Parse looks up a fixed set of names in the JSON object: ten string settings through ReadString and "timeoutMs" through engine::json::ReadNumber. Each lookup starts from a name the code already knows and asks whether the document has it. No step goes in the opposite direction, from the names in the document to the names the code knows, so a member that nobody asks for is dropped without any trace.

That matters because a missing key is legitimately silent. When someone writes "package_name", the lookup of "packageName" finds nothing and the default survives, exactly as it does when the setting was left out on purpose. The header says that unknown or mistyped members keep their defaults and that this is logged, but the logging half holds only for mistyped members. AdsZel.cpp takes both the server and the package name from LegacySettings::Current(), and an empty package name means the application's own identifier, so a misspelling there changes which package is asked about and leaves no hint in the log.

To report unknown names I need the list of known ones. The present code has that list only implicitly, as ten string literals in ten calls. Writing a second list beside those calls would work today, but the next setting would have to be added in both places, and forgetting one would make a valid setting look unknown. I therefore turn the calls into a table, kStringSettings, whose rows pair the key with a pointer to the std::string member it fills. Parse loops over the table to read, and the check walks the same table to recognise names, so the two cannot drift apart.

The timeout does not fit in that table, because it is a number with a range and goes through a different reader. One numeric setting does not justify a variant type or a second table. I give its key a constant, kTimeoutKey, and use that constant both in the ReadNumber call and in the recognition step. The range of 1 to 120000 and the context text passed to ReadNumber are untouched.

For the suggestion I considered an edit distance, which would also catch missing or swapped letters. It misleads here, however, because "game1" and "game2" are one character apart: a stray "game3" would be equally close to both, and the log would propose one of them for no good reason. The mistakes I most expect are of naming convention, such as snake case, kebab case or a capital in the wrong place. So Folded lowercases ASCII letters and drops underscores and hyphens, and two names are considered close when their folded forms are equal. No two of the current settings fold to the same text, so a match is always unambiguous.

This also keeps the recognition step simple. KnownSetting returns the real name that matches under folding, or a null pointer. If it returns null, the member is plainly unknown. If it returns a name identical to the one in the document, everything is in order. If it returns a name that differs, the member is still unknown to Parse, and the warning adds the proper name. The misspelled value is not adopted: accepting loose spellings would change what a file means today, and it would raise the question of which value wins when both spellings are present.

As an example, take the document {"package_name": "demo", "timeoutMs": 5000} with the origin legacy.json. Under the present code packageName stays empty, the timeout becomes 5000 ms and neither member causes a log line. With the new code the resulting settings are the same, but one warning appears: Legacy: legacy.json setting "package_name" is unknown; ignored (is it packageName?). The "timeoutMs" member matches its own name exactly and stays silent.

A second example is {"retries": 3}. Today the result is a LegacySettings with its defaults and a silent log. Afterwards the settings are still the defaults, and the warning reads Legacy: legacy.json setting "retries" is unknown; ignored, with no suggestion, because "retries" does not fold to any setting. A document such as {"server": 7} behaves as before: the name is known, so only the existing complaint about a non-string value is logged.

The warning must contain the name alone. The header insists that no log line shows the application signature, and a misnamed member is precisely where a value could end up that does not belong in a log. I therefore read only it.key() and never the value, and I state the reason in a comment so that nobody later adds the value for convenience.

The order of work in Parse also deserves care. The table lists the string settings in the order in which the calls run now, so existing warnings about wrong types come out in the same sequence. The check for unknown names runs last, after the timeout has been read, so its warnings follow the existing ones. It sits behind the early return for text that is not a JSON object, so iterating with key() is always valid there. If the packaged settings file carries an extra member as an annotation, it will now produce a warning; that still has to be checked, though I consider such a warning correct.

Tests should call Parse under a LogCapture. They should pin that a document with all eleven correct names logs nothing and fills every member, which also guards the table against a key paired with the wrong member. Further cases are "package_name" and "TIMEOUTMS", each with its suggestion and with the default kept, an unrelated name without a suggestion, and a misnamed member whose value does not appear in any captured line.

@@ -2,7 +2,8 @@
  * Turns the JSON settings file into a LegacySettings and keeps one installed copy for the process.
  * Current() loads the file on first use through Load and Parse, while Install puts a ready value
  * in its place or empties the slot so that the next Current() loads again. Problems are logged and
- * end in default values, so callers always get a usable object.
+ * end in default values, so callers always get a usable object. A name in the file that is not a
+ * setting is logged as well, with the proper name when only case or separators differ.
  */
 #include "legacy/bridge/LegacySettings.h"
 
@@ -17,6 +18,27 @@
 
 constexpr std::size_t kMaxSettingsBytes = 16 * 1024;
 constexpr std::int64_t kMaxTimeoutMs = 120'000;
+constexpr const char* kTimeoutKey = "timeoutMs";
+
+// A string setting: its name in the document and the member that keeps it.
+struct StringSetting {
+    const char* key;
+    std::string LegacySettings::*member;
+};
+
+// The string settings, in the order they are read.
+constexpr StringSetting kStringSettings[] = {
+    {"server", &LegacySettings::server},
+    {"packageName", &LegacySettings::packageName},
+    {"game1", &LegacySettings::game1},
+    {"game2", &LegacySettings::game2},
+    {"admobBannerId", &LegacySettings::admobBannerId},
+    {"admobFullId", &LegacySettings::admobFullId},
+    {"unityId", &LegacySettings::unityId},
+    {"googleAnalysisId", &LegacySettings::googleAnalysisId},
+    {"chartboostAppId", &LegacySettings::chartboostAppId},
+    {"signatureVariable", &LegacySettings::signatureVariable},
+};
 
 std::optional<LegacySettings>& Installed() {
     static std::optional<LegacySettings> settings;
@@ -38,6 +60,42 @@
     out = it->get<std::string>();
 }
 
+// `name` in lower case and without "_" and "-", so that spellings of one name compare equal.
+std::string Folded(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c != '_' && c != '-') {
+            out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return out;
+}
+
+// The setting that `name` spells, exactly or up to folding; null when there is none.
+const char* KnownSetting(std::string_view name) {
+    const std::string folded = Folded(name);
+    for (const StringSetting& setting : kStringSettings) {
+        if (Folded(setting.key) == folded) {
+            return setting.key;
+        }
+    }
+    return Folded(kTimeoutKey) == folded ? kTimeoutKey : nullptr;
+}
+
+void ReportUnknown(const nlohmann::json& doc, std::string_view origin) {
+    // Only the name is logged: a misnamed member may hold a value that must not be shown.
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        const std::string& name = it.key();
+        const char* known = KnownSetting(name);
+        if (known == nullptr) {
+            engine::Log::Warning("Legacy: {} setting \"{}\" is unknown; ignored", origin, name);
+        } else if (name != known) {
+            engine::Log::Warning("Legacy: {} setting \"{}\" is unknown; ignored (is it {}?)",
+                                 origin, name, known);
+        }
+    }
+}
+
 }  // namespace
 
 LegacySettings LegacySettings::Parse(std::string_view text, std::string_view origin) {
@@ -50,16 +108,9 @@
                            origin);
         return s;
     }
-    ReadString(doc, "server", s.server, origin);
-    ReadString(doc, "packageName", s.packageName, origin);
-    ReadString(doc, "game1", s.game1, origin);
-    ReadString(doc, "game2", s.game2, origin);
-    ReadString(doc, "admobBannerId", s.admobBannerId, origin);
-    ReadString(doc, "admobFullId", s.admobFullId, origin);
-    ReadString(doc, "unityId", s.unityId, origin);
-    ReadString(doc, "googleAnalysisId", s.googleAnalysisId, origin);
-    ReadString(doc, "chartboostAppId", s.chartboostAppId, origin);
-    ReadString(doc, "signatureVariable", s.signatureVariable, origin);
+    for (const StringSetting& setting : kStringSettings) {
+        ReadString(doc, setting.key, s.*setting.member, origin);
+    }
     if (!s.server.empty() && !s.server.starts_with("http://") &&
         !s.server.starts_with("https://")) {
         engine::Log::Error("Legacy: {} server is not an http(s) address; the service is off",
@@ -69,9 +120,10 @@
     // Starts from the default of 15000 ms, so a document without "timeoutMs" keeps it; the
     // accepted range is 1 to 120000.
     std::int64_t ms = s.timeout.count();
-    engine::json::ReadNumber<std::int64_t>(doc, "timeoutMs", ms, 1, kMaxTimeoutMs,
+    engine::json::ReadNumber<std::int64_t>(doc, kTimeoutKey, ms, 1, kMaxTimeoutMs,
                                            "Legacy: setting");
     s.timeout = std::chrono::milliseconds(ms);
+    ReportUnknown(doc, origin);
     return s;
 }
 
